The worked TimingSet tests compare every channel and DIMM record, but they decide which records must carry the clock period and CAS latency by reading the decoded `Status` back. If SPD decoding wrongly refuses a DIMM that a test has placed, the period and CAS latency checks for that DIMM are silently skipped instead of failing.

The DDR4, DDR3 and LPDDR3 worked tests should take the populated slots from what each test placed. They should fail when a placed DIMM is not reported present, or when an empty slot is. The expected timing values stay as they are.

`ExpectEveryRecord` walks both channels and both slots and hands each `TimingSet` to `ExpectTimings`. The last argument, `present`, decides whether `TckFs` and `CL` are compared at all, because those two go to present DIMMs only. The remaining fields, from `CommandRate` on, are compared for every record, populated or not.

The fault is where `present` comes from. For a DIMM record it is `Val(f.Dimm(ch, slot).Status) == StatusPresent`, and for a channel it is the same test over both slots. That `Status` is an output of the SPD decoding that has just run. So the helper asks the program under test which of its own results deserve checking, and a wrong answer there narrows the checks instead of failing them.

Take the DDR4 test, which puts an image in channel 1, slot 1. Suppose decoding regresses and leaves that DIMM with `StatusRejected`. Under the present lines `populated` is false for channel 1, so neither the channel record nor the DIMM record is compared with a period of 833333 and a CAS latency of 17. The other fields are already expected to match in empty slots, so they would probably still match here too. The helper then reports nothing for a DIMM that was lost. Another check in the same test may notice the loss, but this helper should not depend on that.

The test itself knows which slots it filled, so I want it to say so. I add a small `PlacedDimm` pair of channel and slot, and `ExpectEveryRecord` takes a list of them. From that list it works out `placedIn` for the two slots of each channel and passes those values on as `present`. With the same regression, `placedIn[1]` is true for channel 1. The new comparison of `Status` with the placement fails and names channel 1, slot 1, and the `TckFs` and `CL` comparisons run for both the DIMM record and the channel record.

A smaller fix would keep deriving `present` from `Status` and merely assert that at least one DIMM is present. That catches a system that lost everything, but not the DDR4 case, where channel 0 would still satisfy the assertion. Letting the fixture remember its `Put` calls would also work, but it would reach into a helper header that other tests use, for something three tests here need. An explicit list at the call also lets a reader see the expected population beside the expected timings.

I compare the status in both directions. A placed slot must be `StatusPresent`, and an unplaced slot must not be. For an empty slot I do not insist on `StatusNotPresent` in particular, because these tests are about timings, and the distinction between the refused states belongs with the decoder's tests. A failed status comparison uses `EXPECT_EQ`, so the loop goes on and the timing mismatches are reported as well.

`ExpectTimings` also has a default of `true` for `present`. Both calls already pass the argument, so the default serves no one, and I drop it so that a new caller has to state whether the record belongs to a placed DIMM. Its comment then explains what the argument means. Every field comparison and every expected constant stays the same.

The four calls need their populations: channel 0 slot 0 and channel 1 slot 1 for both DDR4 profiles, and channel 0 slot 0 alone for DDR3 and for LPDDR3. The DDR3 call shows the empty case: channel 1 has no entry, so its records skip `TckFs` and `CL` as they do now, but only because the test placed nothing there. With correct decoding the same timing fields are compared as before, and the four status comparisons per call are the only additional ones. No separate test of the helper is needed, because the three worked tests exercise both populated and empty slots.

@@ -98,8 +98,9 @@
       tRRD_S, tRTP, tWR, tWTR, tWTR_L, tWTR_S;
 };
 
-// The CAS latency (and the period it was found at) goes to present DIMMs only.
-void ExpectTimings(const TimingSet& t, const Expected& e, const char* where, bool present = true) {
+// The CAS latency (and the period it was found at) goes to present DIMMs only:
+// `present` says whether the record belongs to a DIMM the test placed.
+void ExpectTimings(const TimingSet& t, const Expected& e, const char* where, bool present) {
   if (present) {
     EXPECT_EQ(Val(t.TckFs), e.tck) << where;
     EXPECT_EQ(Val(t.CL), e.cl) << where;
@@ -124,14 +125,26 @@
   EXPECT_EQ(Val(t.tWTR_S), e.tWTR_S) << where;
 }
 
-void ExpectEveryRecord(SpdFixture& f, UINT32 profile, const Expected& e) {
+// A slot the test put an SPD image into.
+struct PlacedDimm {
+  unsigned ch, slot;
+};
+
+// The populated slots come from the test, not from the decoded Status: a placed DIMM
+// that decoding refuses must fail here, not lose its period and CAS latency checks.
+void ExpectEveryRecord(SpdFixture& f, UINT32 profile, const std::vector<PlacedDimm>& placed,
+                       const Expected& e) {
   for (unsigned ch = 0; ch < 2; ++ch) {
-    const bool populated =
-        Val(f.Dimm(ch, 0).Status) == StatusPresent || Val(f.Dimm(ch, 1).Status) == StatusPresent;
-    ExpectTimings(f.Channel(ch).Timings[profile], e, "channel record", populated);
+    bool placedIn[2] = {false, false};
+    for (const PlacedDimm& p : placed) {
+      if (p.ch == ch) placedIn[p.slot] = true;
+    }
+    ExpectTimings(f.Channel(ch).Timings[profile], e, "channel record",
+                  placedIn[0] || placedIn[1]);
     for (unsigned slot = 0; slot < 2; ++slot) {
-      ExpectTimings(f.Dimm(ch, slot).Timings[profile], e, "DIMM record",
-                    Val(f.Dimm(ch, slot).Status) == StatusPresent);
+      const bool present = Val(f.Dimm(ch, slot).Status) == StatusPresent;
+      EXPECT_EQ(present, placedIn[slot]) << "channel " << ch << " slot " << slot;
+      ExpectTimings(f.Dimm(ch, slot).Timings[profile], e, "DIMM record", placedIn[slot]);
     }
   }
 }
@@ -156,8 +169,8 @@
   f.Put(1, 1, sim::BuildSpdImage(Ddr4Worked()));
   ASSERT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
   ASSERT_TRUE(f.Timings());
-  ExpectEveryRecord(f, ProfileStandardSpd, kDdr4Worked);
-  ExpectEveryRecord(f, ProfileUserDefined, kDdr4Worked);
+  ExpectEveryRecord(f, ProfileStandardSpd, {{0, 0}, {1, 1}}, kDdr4Worked);
+  ExpectEveryRecord(f, ProfileUserDefined, {{0, 0}, {1, 1}}, kDdr4Worked);
   EXPECT_EQ(Val(f->Outputs.TckFs), 833333u);
   EXPECT_EQ(Val(f->Outputs.DataRate), 2400u);
   EXPECT_EQ(f->Outputs.HalfRatio, 0);
@@ -180,7 +193,7 @@
   f.Put(0, 0, sim::Ddr3Udimm1600());
   ASSERT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
   ASSERT_TRUE(f.Timings());
-  ExpectEveryRecord(f, ProfileStandardSpd, kDdr3Worked);
+  ExpectEveryRecord(f, ProfileStandardSpd, {{0, 0}}, kDdr3Worked);
   EXPECT_EQ(Val(f->Outputs.DataRate), 1600u);
   EXPECT_EQ(Val(f->Outputs.ProfileVoltageMv[0]), 1350u);
 }
@@ -198,7 +211,7 @@
   f.ValidLpddrMaps();
   ASSERT_EQ(ProcessSpdData(f.ctx()), StepSuccess);
   ASSERT_TRUE(f.Timings());
-  ExpectEveryRecord(f, ProfileStandardSpd, kLpddr3Worked);
+  ExpectEveryRecord(f, ProfileStandardSpd, {{0, 0}}, kLpddr3Worked);
   EXPECT_EQ(Val(f->Outputs.ProfileVoltageMv[0]), 1200u);
 }
 
